The shapefile import tests look at stored lines only in samples. They check a few end links of each ring or chain, so a break in the middle of a part would go unnoticed although the map draws along those links. The limits of what is taken are also not tested at their edges: neither the exact bounds of the accepted S-JTSK area nor a store filled to its last record. Please make the tests check the parts link by link, cover those limits, and confirm that a refused file leaves the registered points exactly as they were.

The import turns each vertex of a line or polygon into a registered point and joins the vertices of one part through UserPointLinks, which hold a Previous and a Next record number. The map draws the lines from these links. A wrong link in the middle of a part is therefore as visible to the user as a wrong one at its end.

The present polygon test reads four links for seven records: Previous of 1, Next of 4, Previous of 5 and Next of 7. These show that the rings close, but not that 1 leads to 2, 2 to 3 and 3 to 4. The polyline test is similar, with five values for the chains 1-2-3, 4-5 and 6-7.

Take record 2 of the polyline file as an example. Suppose the import left its link at Previous 0 and Next 0. Under the present lines, Link(1).Previous is still 0 and Link(3).Next is still 0, so the test passes while the first chain is broken. If every link is checked, record 2 must have Previous 1 and Next 3, and the same fault fails at that record.

I could write the missing expectations out one by one, but seven records with two values each already make fourteen lines, and the capacity test has thousands of records. A helper that takes the first and last record of a part, and whether its ends are joined, states the rule once. For an open chain the outer values are 0, and for a ring they are the record numbers of the opposite end. Every sampled value the two tests have now is covered by that rule, so no check is lost.

The helper takes the store as a parameter instead of becoming a member of StoreTest. The fixture lives in a shared header, and I do not want to touch that for a need of these tests only. The helper uses ASSERT_EQ with the record number in the message. A chain of ten thousand records that shifts by one would otherwise print thousands of failures, whereas the first broken record is enough to find the fault.

The capacity test is where complete chains matter most. Its lines have 9,990, 20 and 10 points, and the second is left out because 9,990 plus 20 exceeds 10,000. At present the test looks at the number of points, at ShapeNumber of record 9991, which is 3, and at the count of points read. Nothing there says that record 9990 is not joined to 9991, which is the likely mistake when a shape between two others is skipped.

With the new lines, records 1 to 9990 must form one open chain and records 9991 to 10000 another. So Next of 9990 and Previous of 9991 are both 0. I also check the last stored coordinate. The third line starts at x of -760000 and each point lies one metre further, so its tenth point has Y 760009. That shows the end of the line arrived, and not just its beginning.

That test fits a line exactly to the capacity only after another line has overflowed. The exact fit is a separate edge, where a comparison written as "less than" instead of "at most" would refuse a line that fits. One line of kUserPointCapacity points must be taken whole and end at Y 749999. Two lines of 6,000 and 4,000 points must also fill the store, and a following line of two points must then be left out. All 10,002 points still count as read, because recordsRead counts usable points and not stored ones.

I keep these two cases in separate tests so that each starts with a fresh store from the fixture. A failure then speaks about filling the store and not about what an earlier import left behind.

The other limit is the area. UsableShpVertex promises Y from 400,000 to 950,000 m and X from 900,000 to 1,300,000 m with the bounds included. Stored coordinates have both signs inverted, so the corner with the smallest values is the vertex (-400000, -900000). I test all four corners as usable, and a vertex one millimetre beyond each side as not usable. A vertex with positive signs is the ninth case, since it has the right magnitude and must still be refused.

The same table can check ShpWithoutUsableVertexMessage on a file with that single point, because the message is empty exactly when the file holds a usable vertex. I only ask whether it is empty. The exact wording for a vertex just outside the area is not what this test is about, and pinning it here would tie a bounds test to a Czech sentence.

A mixed file needs its own case. With five points, of which the second lies at Y 399999 and the fourth has a positive x, the import must return 3, count 3 as read and store Y 740000, 750000 and 760000 in that order. The message must be empty there, since some vertices are usable. I do not check names or shape numbers of these points, because the interface does not say how they are numbered around omitted ones.

The last test is about files that give no point. After each one it checks the count of 7, the lines flag and one link, and after the oversized polyline it checks only the count. Coordinates, names or other links could change without being noticed. I take a copy of the store after the first import and compare the count, the flag, and every registered point and link with it. The copy goes on the heap, since the store is too large for the stack.

I compare the records up to UserPointCount and not the whole store with its operator==. The promise is that the user's points stay, and records above the count are not valid data. Before copying, the test asserts the count of 7 and the lines flag, and checks the first chain 1-2-3. The comparison therefore starts from a known state and still includes the old check that record 1 leads to 2.

@@ -16,6 +16,34 @@
     ShpFile file;
     EXPECT_EQ(ReadShapefile(name.is_absolute() ? name : kBatchData / name, file), ShpReadResult::Read);
     return file;
+}
+
+enum class Ends { Open, Joined };
+
+// Records first..last are one part: each joined to its neighbours both ways,
+// the two ends to each other in a ring and to nothing in an open chain.
+void ExpectPart(const UserPointStore& store, int first, int last, Ends ends)
+{
+    ASSERT_LE(last, store.UserPointCount);
+    const int beforeFirst = ends == Ends::Joined ? last : 0;
+    const int afterLast = ends == Ends::Joined ? first : 0;
+    for (int r = first; r <= last; ++r) {
+        const UserPointLink& link = store.UserPointLinks[static_cast<std::size_t>(r)];
+        ASSERT_EQ(link.Previous, r > first ? r - 1 : beforeFirst) << "record " << r;
+        ASSERT_EQ(link.Next, r < last ? r + 1 : afterLast) << "record " << r;
+    }
+}
+
+// The registered points are those of before: as many, with the same values and links.
+void ExpectSamePoints(const UserPointStore& store, const UserPointStore& before)
+{
+    ASSERT_EQ(store.UserPointCount, before.UserPointCount);
+    EXPECT_EQ(store.BasicLayerHasLines, before.BasicLayerHasLines);
+    for (int r = 1; r <= before.UserPointCount; ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        EXPECT_TRUE(store.UserPoints[k] == before.UserPoints[k]) << "record " << r;
+        EXPECT_TRUE(store.UserPointLinks[k] == before.UserPointLinks[k]) << "record " << r;
+    }
 }
 
 TEST_F(StoreTest, PolygonRingsCloseAndStayApart)
@@ -26,10 +54,8 @@
     ASSERT_EQ(store->UserPointCount, 7);
     EXPECT_EQ(read, 7);
     EXPECT_TRUE(store->BasicLayerHasLines);
-    EXPECT_EQ(Link(1).Previous, 4);
-    EXPECT_EQ(Link(4).Next, 1);
-    EXPECT_EQ(Link(5).Previous, 7);
-    EXPECT_EQ(Link(7).Next, 5);
+    ExpectPart(*store, 1, 4, Ends::Joined);
+    ExpectPart(*store, 5, 7, Ends::Joined);
     EXPECT_EQ(Point(5).ShapePart, 2);
     EXPECT_EQ(Point(5).ShapeNumber, 1);
     // -740000 -1040000: Y 740000, X 1040000.
@@ -45,11 +71,9 @@
     ImportShpPoints(*store, Read("lines.shp"), {}, nullptr, read);
     ASSERT_EQ(store->UserPointCount, 7);
     // Part 1: 1-2-3, part 2: 4-5, the second record: 6-7.
-    EXPECT_EQ(Link(1).Previous, 0);
-    EXPECT_EQ(Link(3).Next, 0);
-    EXPECT_EQ(Link(4).Previous, 0);
-    EXPECT_EQ(Link(5).Next, 0);
-    EXPECT_EQ(Link(6).Next, 7);
+    ExpectPart(*store, 1, 3, Ends::Open);
+    ExpectPart(*store, 4, 5, Ends::Open);
+    ExpectPart(*store, 6, 7, Ends::Open);
     EXPECT_EQ(Point(6).ShapeNumber, 2);
 }
 
@@ -100,6 +124,76 @@
     return shape;
 }
 
+// The bounds belong to the area; a millimetre beyond any of them does not.
+TEST_F(StoreTest, VerticesOnTheBoundsAreUsableAndThoseBeyondAreNot)
+{
+    struct Case {
+        const char* what;
+        ShpVertex vertex;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"least Y, least X", {-400000.0, -900000.0}, true},
+        {"least Y, greatest X", {-400000.0, -1300000.0}, true},
+        {"greatest Y, least X", {-950000.0, -900000.0}, true},
+        {"greatest Y, greatest X", {-950000.0, -1300000.0}, true},
+        {"Y too small", {-399999.999, -1040000.0}, false},
+        {"Y too great", {-950000.001, -1040000.0}, false},
+        {"X too small", {-740000.0, -899999.999}, false},
+        {"X too great", {-740000.0, -1300000.001}, false},
+        {"positive signs", {740000.0, 1040000.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UsableShpVertex(c.vertex), c.usable);
+        ShpFile file;
+        file.shapeType = kShpTypePoint;
+        file.shapes.push_back({{0}, {c.vertex}});
+        EXPECT_EQ(ShpWithoutUsableVertexMessage(file, "x").empty(), c.usable);
+    }
+}
+
+TEST_F(StoreTest, PointsOutsideTheAreaAreLeftOutOfAMixedFile)
+{
+    ShpFile points;
+    points.shapeType = kShpTypePoint;
+    for (const double x : {-740000.0, -399999.0, -750000.0, 740000.0, -760000.0})
+        points.shapes.push_back(Line(1, x));
+    EXPECT_EQ(ShpWithoutUsableVertexMessage(points, "x"), "");
+    int read = 0;
+    EXPECT_EQ(ImportShpPoints(*store, points, {}, nullptr, read), 3);
+    EXPECT_EQ(read, 3);
+    ASSERT_EQ(store->UserPointCount, 3);
+    EXPECT_EQ(Point(1).Y, 740000.0L);
+    EXPECT_EQ(Point(2).Y, 750000.0L);
+    EXPECT_EQ(Point(3).Y, 760000.0L);
+}
+
+TEST_F(StoreTest, OneLineFillsTheStoreToItsLastRecord)
+{
+    ShpFile lines;
+    lines.shapeType = kShpTypePolyline;
+    lines.shapes = {Line(kUserPointCapacity, -740000.0)};
+    int read = 0;
+    EXPECT_EQ(ImportShpPoints(*store, lines, {}, nullptr, read), kUserPointCapacity);
+    EXPECT_EQ(read, kUserPointCapacity);
+    ExpectPart(*store, 1, kUserPointCapacity, Ends::Open);
+    EXPECT_EQ(Point(kUserPointCapacity).Y, 749999.0L);
+}
+
+TEST_F(StoreTest, AFullStoreTakesNoFurtherLine)
+{
+    ShpFile lines;
+    lines.shapeType = kShpTypePolyline;
+    lines.shapes = {Line(6000, -740000.0), Line(4000, -750000.0), Line(2, -760000.0)};
+    int read = 0;
+    EXPECT_EQ(ImportShpPoints(*store, lines, {}, nullptr, read), kUserPointCapacity);
+    EXPECT_EQ(read, 10002);
+    ExpectPart(*store, 1, 6000, Ends::Open);
+    ExpectPart(*store, 6001, kUserPointCapacity, Ends::Open);
+    EXPECT_EQ(Point(6001).Y, 750000.0L);
+}
+
 TEST_F(StoreTest, ShapesThatNoLongerFitAreLeftOutWhole)
 {
     ShpFile lines;
@@ -110,6 +204,9 @@
     // 9,990 + 20 would overflow: that line is skipped whole, the next fits.
     EXPECT_EQ(store->UserPointCount, kUserPointCapacity);
     EXPECT_EQ(Point(9991).ShapeNumber, 3);
+    ExpectPart(*store, 1, 9990, Ends::Open);
+    ExpectPart(*store, 9991, kUserPointCapacity, Ends::Open);
+    EXPECT_EQ(Point(kUserPointCapacity).Y, 760009.0L);
     EXPECT_EQ(read, 10020);
 
     ShpFile points;
@@ -129,6 +226,10 @@
 {
     int read = 0;
     ASSERT_EQ(ImportShpPoints(*store, Read("lines.shp"), {}, nullptr, read), 7);
+    ASSERT_EQ(store->UserPointCount, 7);
+    EXPECT_TRUE(store->BasicLayerHasLines);
+    ExpectPart(*store, 1, 3, Ends::Open);
+    const auto before = std::make_unique<UserPointStore>(*store);
     const auto points = [](std::vector<ShpVertex> vertices) {
         ShpFile file;
         file.shapeType = kShpTypePoint;
@@ -157,9 +258,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShpWithoutUsableVertexMessage(c.file, "body zůstaly"), c.message);
         EXPECT_EQ(ImportShpPoints(*store, c.file, {}, nullptr, read), 0);
-        EXPECT_EQ(store->UserPointCount, 7);
-        EXPECT_TRUE(store->BasicLayerHasLines);
-        EXPECT_EQ(Link(1).Next, 2);
+        ExpectSamePoints(*store, *before);
     }
     EXPECT_EQ(ShpWithoutUsableVertexMessage(Read("lines.shp"), "x"), "");
 
@@ -169,7 +268,7 @@
     huge.shapes = {Line(kUserPointCapacity + 1, -740000.0)};
     EXPECT_EQ(ShpWithoutUsableVertexMessage(huge, "x"), "");
     EXPECT_EQ(ImportShpPoints(*store, huge, {}, nullptr, read), 0);
-    EXPECT_EQ(store->UserPointCount, 7);
+    ExpectSamePoints(*store, *before);
 }
 
 } // namespace
